Creating a thread has two weak spots. The new thread can run before the caller's handle and thread id have been stored. An entry that reads them through its argument, for instance to close its own handle, may therefore find old values. Also, each creation that fails after obtaining a thread object uses that object up, so repeated failures keep consuming memory.

An entry must find its handle and id already in place when it begins, and a failed start should leave its object usable by a later creation. Error codes, id numbering and untouched outputs on failure stay as they are.

`platform_thread_create` calls `pthread_create` first and only afterwards assigns `handle = t` and `thread_id`. Both are references into memory that the caller owns. As soon as `pthread_create` succeeds, the new thread is free to run, and nothing orders its first instructions against those two assignments. `run_thread` calls `t->entry(t->arg)` straight away, so the entry can get ahead of its creator.

This matters because of how the function is used. In relay/task.cpp the argument is `this`, and the outputs are `t.handle` and `t.thread_id`, which probably belong to that same object. The contract in platform/thread.h also says explicitly that a thread may close its own handle as it ends. A thread can only do that by reading the handle from somewhere, and the natural place is the variable its creator is still about to write.

Take a short entry that closes its own handle, with the caller's variable starting as null. Under the present lines `pthread_create` returns 0, the entry may run at once, read null and get -1 from the close, and `CLOSED` is never set. The creator then stores the real handle over whatever the entry left in that variable. Even when the timing is kind, one thread writes and the other reads without synchronisation, which is a data race.

The second weakness is on the failure path. `threads.take()` has already produced `t` when `pthread_attr_init`, an attribute setter or `pthread_create` reports an error, and the function simply returns the code. The comment claims that the object stays in the pool, but nothing here gives it back or remembers it. A process at its thread limit that keeps retrying therefore takes a fresh object on every attempt.

The smallest idea for the race is to assign `handle` and `thread_id` before calling `pthread_create`, since that call already orders earlier writes before the new thread. On failure, however, the outputs would have to be restored, and for that I would have to read variables that the caller may have left uninitialised. Another thread could also pick up a handle whose thread never comes to exist. Leaving the outputs alone until success is known is cleaner, and it is what happens today.

So I let the new thread wait instead. A third state bit, `READY`, means that the creator has stored both outputs. `run_thread` sleeps until it sees that bit and only then calls the entry. The creator sets it as its last step, after which it no longer touches the caller's variables, so the entry may overwrite or clear them without the creator undoing that. The default ordering of the atomic operations makes both stores happen before the entry begins.

The state word already supports this kind of wait. `platform_thread_wait` loops on `futex_wait` and reloads the word, which is needed because a futex wait can also return on a signal or when the word has changed. The new gate needs the same loop with a different bit, so I put it in `wait_for_bit` and use it for both. Its counterpart `set_bit_and_wake` combines the `fetch_or` and the wake for `READY` and `DONE`.

The bits must not disturb each other. A normal run takes the word from 0 to 4 when the creator is finished and to 5 once the thread is done, or through 6 to 7 if the handle is closed in between. Under the present lines the same runs end at 1 and 3. `platform_thread_wait` tests `DONE` and `CLOSED` by mask, so the extra 4 changes neither decision. A wait on a running, unclosed thread sleeps with 4 as the expected value, and a later close does not end it, because the loop looks only for `DONE`.

The price is one futex wake for each successful creation, and usually a short sleep in the new thread. That is small next to creating a thread. The gate cannot deadlock on a caller's lock either, because between a successful `pthread_create` and setting `READY` the creator only destroys the attributes, writes two variables and increments a counter. If the creator sets the bit before the new thread first looks, the loop falls through without sleeping.

For the failure path I keep a small list of objects whose threads never started. `take_thread` uses one of those first and goes to the pool only when the list is empty, and `give_back_thread` puts one on it. I protect the list with a `std::mutex` rather than building a lock-free stack, because a pop by compare-and-swap would bring the ABA problem in for a path that gains nothing from it. Reuse is safe here precisely because the handle is stored only on success: no caller has ever seen the object, and its state is still 0. An object whose handle was given out never goes on the list, so the promise that late calls on a handle are safe still holds.

Collecting the attribute handling in `start_detached` leaves a single error result to deal with, including the early return when `pthread_attr_init` fails. I keep the local names `id`, `attr` and `t` there, because `THREAD_CALL_CREATE` is described as the call that this function makes, as error reports print it, and the text should go on matching the code. The returned codes are still the ones the pthread functions give, and `ENOMEM` still means that no object could be had.

Suppose a fresh process makes three creations that fail in `pthread_create` and then one that succeeds. Today that takes four objects from the pool. With the list, the first attempt takes one, and the next three reuse it. In both cases the successful thread gets id 1, because `last_thread_id` is incremented only after a successful start, and the failed calls leave `handle` and `thread_id` as the caller had them.

A test for the race should pass the entry a structure that also holds the handle and id variables, let the entry copy both, and compare the copies with the caller's values after waiting. Repeating this many times matters, since the old ordering often happens to work, and a thread sanitizer build would be the sharper check. A second test could request an absurdly large stack reservation, expect an error with both outputs unchanged, and then create a normal thread and wait for it. The reuse of the object is internal, so it would need a check on memory growth or a look inside rather than a plain return value.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include <openssl/crypto.h>
 #include <pthread.h>
@@ -18,16 +19,21 @@
 namespace
 {
 
-enum : uint32_t { DONE = 1, CLOSED = 2 }; // bits of thread_object::state
+enum : uint32_t { DONE = 1, CLOSED = 2, READY = 4 }; // bits of thread_object::state
 
 struct thread_object {
     std::atomic<uint32_t> state{0};
     thread_entry entry = nullptr;
     void *arg = nullptr;
+    thread_object *next_spare = nullptr;
 };
 
 constinit object_pool<thread_object> threads;
 std::atomic<uint32_t> last_thread_id{0};
+
+// Objects whose thread failed to start, kept for later creations; guarded by spare_lock.
+constinit std::mutex spare_lock;
+thread_object *spares = nullptr;
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -48,18 +54,76 @@
 constexpr uint64_t STACK_FLOOR = 1u << 20;
 #endif
 
+// A spare object if there is one, else a fresh one from the pool; null when out of memory.
+thread_object *take_thread()
+{
+    {
+        std::lock_guard<std::mutex> hold(spare_lock);
+        if (thread_object *t = spares) {
+            spares = t->next_spare;
+            t->next_spare = nullptr;
+            return t;
+        }
+    }
+    return threads.take();
+}
+
+// Only for an object whose handle was never given out: nobody else can know it, and its
+// state is still 0.
+void give_back_thread(thread_object *t)
+{
+    std::lock_guard<std::mutex> hold(spare_lock);
+    t->next_spare = spares;
+    spares = t;
+}
+
+// Sleeps until bit is set in state; changes of the other bits do not end the wait.
+void wait_for_bit(std::atomic<uint32_t> &state, uint32_t bit)
+{
+    uint32_t s = state.load();
+    while ((s & bit) == 0) {
+        futex_wait(state, s);
+        s = state.load();
+    }
+}
+
+void set_bit_and_wake(std::atomic<uint32_t> &state, uint32_t bit)
+{
+    state.fetch_or(bit);
+    futex_wake(state);
+}
+
 void *run_thread(void *p)
 {
     thread_object *t = static_cast<thread_object *>(p);
+    // The entry may look up its own handle and id where the creator stores them, so it must
+    // not begin before they are there.
+    wait_for_bit(t->state, READY);
     t->entry(t->arg);
     // OpenSSL keeps per-thread state (the random generators of a thread that made a TLS
     // handshake, its error queue) that a thread-exit handler frees only after this function
     // returns, which is after waiters see DONE: a process that ends right after its last
     // wait would lose it. Free it before the thread counts as done.
     OPENSSL_thread_stop();
-    t->state.fetch_or(DONE);
-    futex_wake(t->state);
+    set_bit_and_wake(t->state, DONE);
     return nullptr;
+}
+
+// Starts run_thread(t) on a detached thread; 0 or the error code of the call that failed.
+int start_detached(thread_object *t, uint64_t stack)
+{
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0)
+        rc = pthread_attr_setstacksize(&attr, static_cast<size_t>(stack));
+    pthread_t id;
+    if (rc == 0)
+        rc = pthread_create(&id, &attr, run_thread, t);
+    pthread_attr_destroy(&attr);
+    return rc;
 }
 
 } // namespace
@@ -75,7 +139,7 @@
 uint32_t platform_thread_create(thread_entry entry, void *arg, uint64_t stack_reserve,
                                 thread_handle &handle, uint32_t &thread_id)
 {
-    thread_object *t = threads.take();
+    thread_object *t = take_thread();
     if (!t)
         return ENOMEM;
     t->entry = entry;
@@ -85,22 +149,16 @@
     uint64_t stack = stack_reserve < STACK_FLOOR ? STACK_FLOOR : stack_reserve;
     stack = (stack + granularity - 1) / granularity * granularity;
 
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
-    if (rc != 0)
+    int rc = start_detached(t, stack);
+    if (rc != 0) {
+        give_back_thread(t); // never handed out, so a later creation can use it
         return static_cast<uint32_t>(rc);
-    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (rc == 0)
-        rc = pthread_attr_setstacksize(&attr, static_cast<size_t>(stack));
-    pthread_t id;
-    if (rc == 0)
-        rc = pthread_create(&id, &attr, run_thread, t);
-    pthread_attr_destroy(&attr);
-    if (rc != 0)
-        return static_cast<uint32_t>(rc); // t was never handed out; it stays in the pool
+    }
     handle = t;
     // A process-unique number for the logs; pthread_t is an address, not an identifier.
     thread_id = last_thread_id.fetch_add(1) + 1;
+    // Last: once the entry runs, it may change or free what handle and thread_id refer to.
+    set_bit_and_wake(t->state, READY);
     return 0;
 }
 
@@ -115,10 +173,7 @@
     uint32_t s = t->state.load();
     if ((s & DONE) == 0 && (s & CLOSED) != 0)
         return -1;
-    while ((s & DONE) == 0) {
-        futex_wait(t->state, s);
-        s = t->state.load();
-    }
+    wait_for_bit(t->state, DONE);
     return 0;
 }
 
